The progress fuzz program only plays downloads of a whole video. A download of a part of a video gets its progress from ffmpeg's updates on standard error, and no input reaches that path today, so a fault there goes unnoticed. Let some inputs stand for the download of a part, short or longer than an hour, with text on both streams in a tick. Check the times shown as the amount, and that the part's length stays the same during a run. For both kinds of download, also check that the bar never goes back. Whole-video inputs keep their present amount check.

The loop decodes each NUL-separated chunk into one QString and hands it to progress.tick(text, locale). That call leaves the third parameter, newErrors, at its empty default, and the part length is never set on the TDownloadProgress object. The program has a second source of progress: when a part of a video is fetched, ffmpeg writes its updates to standard error, and the bar follows the time written against the length given to setPartLength. Fuzzing cannot reach any of that today, however long it runs.

Two things are needed to reach it: a part length, and a way for one chunk to carry both streams. I take the length from the input's size, because the locale is already chosen that way with size % 2. Using size / 2 % 3 as the index into three lengths keeps the two choices independent, so each length meets both locales. The lengths are 0, which is the default and means the whole video, then 15 seconds and 3900 seconds. The last one is an hour and five minutes, so that the length itself has an hours figure to format.

For the streams, I split a chunk at its first 0x01 byte: what comes before is standard output and what follows is standard error. Alternating whole chunks between the streams would be simpler, but then no tick would ever bring text on both, which a real tick may well do. The byte only has this meaning when a part is being fetched. In a whole-video run the chunk still goes undivided to standard output, so those inputs reach tick with the same text as now.

Take a 68-byte input with a single chunk that starts with 0x01 and goes on with an ffmpeg update containing time=00:00:06.73. Today the whole chunk, marker included, arrives as standard output and newErrors is empty, so the ffmpeg reader has nothing to read. With the new lines, 68 / 2 % 3 is 1, so the length is 15 seconds, text is empty and errors holds the update. The amount should then read "0:06 of 0:15", which is the form the progress class documents for a part.

That amount would break the present check, because the amount pattern accepts only figures in KB, MB or GB. I do not want to widen that pattern, since a whole-video row showing a time would then pass. Instead a second pattern, partAmount, describes a time of a length, and it counts only when partLength is above 0. The byte form must stay valid for a part too, because the tool's closing line gives the file's size at the end.

The length is fixed for a run, so the text after "of" has to be the same every time it appears. I keep it in lengthText and compare it on later ticks. I do not compare it with a literal, because I know the documented form only for a length under a minute. The pattern accepts one or two colon groups for the same reason, so 3900 seconds may appear with or without a separate hours figure.

The bar needs a sharper check as well. At present shown is a bool, and the loop only verifies that a bar, once present, stays present. ffmpeg times taken from fuzzed text can easily run backwards: with a length of 15 seconds, an update at 00:00:12.00 may be followed by one at 00:00:03.00. The class promises a bar that never goes back, yet a drop from 80 to 20 would pass today. Making shown an optional int lets the same check compare the new value with the last one. The promise covers whole videos too, so the check applies to both kinds of run.

I also call ffmpegTime directly on the standard error text and require that any time it gives is not below zero, because a negative time is documented to count as 0. This checks the reader itself, even when the bar would hide a wrong value by staying where it is.

Some existing inputs will now run with a part length, since their size selects it, and the opening comment has to explain both that and the 0x01 byte. Seeds worth adding are an update cut between two ticks, a time beyond the part's length, and an ffmpeg update followed by the tool's closing line. I still have to confirm by running the corpus that the status line keeps its present form for a part; it is probably built the same way for both kinds of download.

@@ -1,5 +1,7 @@
 // The downloader tool's output as the progress ticks see it: the input is split at NUL bytes
 // into the chunks of successive ticks of one download, decoded as the runner decodes them.
+// The input's size chooses the locale and whether the whole video or a part of it is fetched; for
+// a part, what follows the first 0x01 byte of a chunk is standard error (ffmpeg's updates).
 #include "downloads/downloadprogress.h"
 #include "fuzz/fuzz_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace vantelo;
 
@@ -23,6 +26,21 @@
     return true;
 }
 
+// What one tick brings on each of the tool's streams.
+struct TTickText
+{
+    QString output;
+    QString errors;
+};
+
+TTickText splitStreams(const QByteArray& chunk, bool part)
+{
+    const qsizetype mark = part ? chunk.indexOf('\x01') : -1;
+    if (mark < 0)
+        return {QString::fromUtf8(chunk), QString()};
+    return {QString::fromUtf8(chunk.left(mark)), QString::fromUtf8(chunk.mid(mark + 1))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,12 +48,17 @@
     static const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QLocale& locale = kLocales[size % 2];
+    // In seconds: the whole video, a short part, and one of more than an hour.
+    static constexpr double kPartLengths[] = {0, 15, 3900};
+    const double partLength = kPartLengths[size / 2 % 3];
 
     TDownloadProgress progress;
+    progress.setPartLength(partLength);
     TProgressFields fields;
-    bool shown = false;
+    std::optional<int> shown;
+    QString lengthText;
     for (const QByteArray& chunk : input.split('\0')) {
-        const QString text = QString::fromUtf8(chunk);
+        const auto [text, errors] = splitStreams(chunk, partLength > 0);
 
         // The page text is empty or a whole number.
         const QString page = GetPage(text);
@@ -54,12 +77,16 @@
             FUZZ_CHECK(fields.strSize == before.strSize && fields.strSpeed == before.strSpeed &&
                        fields.strETA == before.strETA);
 
-        const TRowProgress row = progress.tick(text, locale);
+        // A negative time counts as 0.
+        const std::optional<double> written = ffmpegTime(errors);
+        FUZZ_CHECK(!written || *written >= 0);
+
+        const TRowProgress row = progress.tick(text, locale, errors);
         if (row.p1Value)
             FUZZ_CHECK(*row.p1Value >= 0 && *row.p1Value <= 100);
-        // Once the row shows a bar, it keeps showing one.
-        FUZZ_CHECK(!shown || row.p1Value.has_value());
-        shown = row.p1Value.has_value();
+        // Once the row shows a bar, it keeps showing one, and the bar never goes back.
+        FUZZ_CHECK(!shown || (row.p1Value.has_value() && *row.p1Value >= *shown));
+        shown = row.p1Value;
         // Never a unit without a number: each figure is a number followed by its unit; after the
         // download the status line says what the tool does with the file.
         static const QRegularExpression status(
@@ -68,8 +95,18 @@
         static const QRegularExpression amount(QStringLiteral("^\\d+[.,]\\d\\d [KMG]B( of ~?\\d+[.,]\\d\\d [KMG]B)?$"));
         if (row.textEta)
             FUZZ_CHECK(status.match(*row.textEta).hasMatch());
-        if (row.textProgress)
-            FUZZ_CHECK(amount.match(*row.textProgress).hasMatch());
+        // For a part, the amount may also be the time written of the part's length, and that
+        // length reads the same in every tick.
+        static const QRegularExpression partAmount(
+            QStringLiteral("^\\d+(?::\\d\\d){1,2} of (\\d+(?::\\d\\d){1,2})$"));
+        if (row.textProgress) {
+            const QRegularExpressionMatch time = partAmount.match(*row.textProgress);
+            FUZZ_CHECK(amount.match(*row.textProgress).hasMatch() || (partLength > 0 && time.hasMatch()));
+            if (time.hasMatch()) {
+                FUZZ_CHECK(lengthText.isEmpty() || time.captured(1) == lengthText);
+                lengthText = time.captured(1);
+            }
+        }
     }
     return 0;
 }
